The script and class validation functions take a fourth argument that receives the error message, but they do not respect what the caller writes there. If the argument is an element of an array, its indexes are evaluated and then ignored, so the message is stored as if no index had been given. If it is a member of an object, the call is refused with error 70. The message should go to exactly the element or member named, and that place should be empty after a successful validation. A destination that cannot be written should stop the call before anything is compiled. Plain variables must keep working as they do today.

The fourth argument of valtrt_f is an output, so the function looks it up as a cell instead of evaluating it. It calls varexp_info, which returns the class reference, the identifier, up to four indexes and the index count. After that, count is only tested for being negative, and indexes is not read again. set_message takes nothing but the varan pointer and the text, and calls assign with nullptr and 0. The information about which element the caller means is therefore computed and then lost.

Take a call whose fourth argument is MSG(3), where MSG is an array of Char. varexp_info returns 1 and the first entry of indexes is 3. If the validation fails, the present code calls assign(var, nullptr, 0, value), which is the same call it makes for MSG without any index. What assign does with an array and no index still has to be checked; it probably picks a default element or refuses. In neither case can the text reach element 3 on purpose, and the caller is not told.

The second gap is the test reference->code != VARIABLE_REFERENCE. VARIABLE_REFERENCE is 309, while a member chain has code 329, so an argument that names a text member of an object ends in error 70 whatever the type of that member. A program that keeps its validation report in an object has to pass a scratch variable and copy it over. I see no reason in these lines for refusing a member, because the only thing done with the destination is a type check and an assignment.

The pieces for resolving a member already exist in the header for variables inside expressions. varexp_info follows a chain to its first link, var_fnxt gives the link after that, and give_fwvar walks from a base variable to the last member. give_fwvar also replaces the indexes and the count with those of the last link, which are the ones the assignment needs. I keep give_var for the base, with default type 0, so an undeclared variable still fails the way it does now.

getVariable does something close to this in one call, and I considered it. Its contract does not say whether an undeclared variable gives the same error as give_var with default type 0, and plain variables should not change at all. Keeping varexp_info and give_var in their present order, and adding give_fwvar only when the code is 329, leaves the 309 path with the calls it has today up to the type check.

A descriptor produced by following a member link is temporary and has to be released with free_tmpvar. valtrt_f has several exits after the destination is known, so releasing it by hand at each one would be easy to get wrong. I put the descriptor, the indexes and the count into a small struct, message_target, whose destructor calls free_tmpvar. That function does nothing for null or for a class's own descriptor, so the plain variable case needs no flag. Copying is deleted, because two copies would release the same descriptor twice.

If give_fwvar fails, I do not want the destructor to touch whatever it left in its output parameter. The member pointer is therefore a local that starts as null, and it reaches the target only when the call succeeds. The type check comes after the target holds the descriptor, so a member of the wrong type, an Integer for example, gives error 70 with its name and type and its descriptor is still released.

Honouring the indexes opens a question about timing. An index outside the array's bounds is probably detected only inside assign, and the first assign now happens after Script_validation has run. With the indexes simply passed through, a bad one would surface after the script has been compiled. On the failure path it would not surface at all, because the result of set_message is ignored there. Every other fault in the operands is returned before the compilation, and this one should be too.

The varan fields used here are name and type, and I would rather not rebuild bounds checks from others. The function already empties the destination on success, so I move that assignment ahead of Script_validation. It then serves two purposes: it removes the text of an earlier failure, and it proves that the chosen element or member accepts a text. If it fails, valtrt_f returns the error with value still at 0 and nothing has been compiled.

Moving the emptying does not change what a plain variable holds once the call returns normally. On success it is empty, and on failure it holds the text from valmess, which is stored over the empty text. The one visible difference is that the variable is already empty while the compilation runs. The machine, folder and file operands are read into their own strings beforehand, so a caller that passes the same variable as an input and as the message still validates the right file.

The success path becomes simpler. Today the timestamp is written only when the emptying succeeds, and the function returns rc after releasing Gct when it does not. With the emptying done earlier, that point is reached only with a writable destination, so writeTimestamp needs no condition and the late return on rc goes away. The release of Gct stays where it is, and so does the zeroing of gr_group.

The failure path keeps its order: valmess builds the text first, then the text is stored, then the program is freed. I still do not let a failed store replace the validation status, because that status is what the caller asked for. The descriptor is held across Script_validation, as it is now for plain variables. For a member it is also bound to an object instance, and a compilation probably does not free instances, but that is worth confirming against Script_validation.

For the second example, take a member chain that ends in a Clbfile member, with a script that does not compile. The present code returns -70 before reading the identifier, and the member keeps its old text. With the change, the member is resolved and emptied, Script_validation returns its negative status, the member receives the error text, and both value and the return carry that status. If the script compiles, the member stays empty and the function returns 1.

Tests should pin down four things. A failing script with MSG(3) as destination must fill element 3 and leave its neighbours alone, and a passing script must empty that same element only. A text member must receive the message, while a numeric member must still give error 70. An index beyond the array must return an error without a timestamp being written, even when the script is valid. Finally, a plain Char and a plain Clbfile variable must give the results they give now, both for success and for failure.

@@ -38,6 +38,7 @@
 constexpr int FN_VALOBJECT = 221;
 constexpr int STATIC_NAME = 352;
 constexpr int VARIABLE_REFERENCE = 309;
+constexpr int MEMBER_CHAIN = 329;
 constexpr unsigned TYPE_WORKING_CHAR = 378;
 constexpr unsigned TYPE_CLBFILE = 381;
 
@@ -119,11 +120,58 @@
     return 0;
 }
 
-// Writes text into the message variable (Char or Clbfile).
-int set_message(varan* var, const std::string& text) {
+// Where the message of a compilation goes: a variable or a member of an object, with the indexes
+// that choose one of its elements (count is 0 when the reference has none).
+struct message_target {
+    varan* variable = nullptr;
+    int16_t indexes[VAR_MAX_INDEXES] = {};
+    int count = 0;
+
+    message_target() = default;
+    message_target(const message_target&) = delete;
+    message_target& operator=(const message_target&) = delete;
+    // The descriptor of a member is temporary and goes here; a variable's own one is left alone.
+    ~message_target() { free_tmpvar(variable); }
+};
+
+// Finds what the argument at `index` designates, without reading its value. Anything but a
+// variable or a member chain is error 70, and so is a target that does not hold text.
+int message_argument(grctx* program, s_exp* cell, int index, message_target* target) {
+    const int node = arg_cell(program, cell, index);
+    s_exp* reference = node > 0 ? exp_at(program, node, "valtrt_f") : nullptr;
+    if (reference == nullptr ||
+        (reference->code != VARIABLE_REFERENCE && reference->code != MEMBER_CHAIN))
+        return err_tvl(70, "%s:%d.%s", "src/interp/exprcalls", __LINE__, "valtrt_f");
+    unsigned cref = 0, identifier = 0;
+    const int count = varexp_info(program, reference, &cref, &identifier, target->indexes);
+    if (count < 0) return count;
+    target->count = count;
+    varan* found = nullptr;
+    int rc = give_var(program, static_cast<int>(cref), static_cast<int>(identifier), &found, 0);
+    if (rc < 0) return rc;
+    if (reference->code == MEMBER_CHAIN) {
+        // From the object to its last member, whose indexes replace those of the object. The
+        // target takes the member only on success, so a failed walk leaves nothing to release.
+        varan* member = nullptr;
+        rc = give_fwvar(program, var_fnxt(program, reference), found, target->indexes,
+                        &target->count, &member);
+        if (rc < 0) return rc;
+        found = member;
+    }
+    target->variable = found;
+    if (found->type != TYPE_WORKING_CHAR && found->type != TYPE_CLBFILE &&
+        found->type != TYP_CHAR)
+        return err_tvl(70, "%.64s %u", found->name, found->type);
+    return 0;
+}
+
+// Writes text into the element or member that the target designates (Char or Clbfile).
+int set_message(message_target* target, const std::string& text) {
     owned_value value;
     int rc = clob_result(value.get(), text, "valtrt_f");
-    if (rc >= 0) rc = assign(var, nullptr, 0, value.get());
+    if (rc >= 0)
+        rc = assign(target->variable, target->count > 0 ? target->indexes : nullptr,
+                    target->count, value.get());
     return rc < 0 ? rc : 0;
 }
 
@@ -185,7 +233,8 @@
 }
 
 // Returns 1 with value 1 on success. A failed validation gives its negative status both ways; an
-// earlier error leaves value at 0.
+// earlier error leaves value at 0. The message goes to the fourth argument: a variable, an element
+// of one, or a member of an object. It is emptied before the compilation and filled on failure.
 int valtrt_f(res_u* value, grctx* program, s_exp* cell) {
     tvl::log::trace(tvl::log::GENERAL, "valtrt_f");
     value->type = TYP_INTEGER;
@@ -203,22 +252,15 @@
     tvl::log::trace(tvl::log::GENERAL, "valtrt_f file:'%s'", file.c_str());
     const std::string index_file = (object ? "_" : "") + file;
     tvl::log::trace(tvl::log::GENERAL, "valtrt_f indexFile:'%s'", index_file.c_str());
-    // The fourth argument is written to, not read, so it must be a variable reference and is
-    // looked up as a cell instead of being evaluated.
-    const int reference_node = arg_cell(program, cell, 3);
-    s_exp* reference = reference_node > 0 ? exp_at(program, reference_node, "valtrt_f") : nullptr;
-    if (reference == nullptr || reference->code != VARIABLE_REFERENCE)
-        return err_tvl(70, "%s:%d.%s", "src/interp/exprcalls", __LINE__, "valtrt_f");
-    unsigned cref = 0, identifier = 0;
-    int16_t indexes[4] = {};
-    const int count = varexp_info(program, reference, &cref, &identifier, indexes);
-    if (count < 0) return count;
-    varan* message = nullptr;
-    rc = give_var(program, static_cast<int>(cref), static_cast<int>(identifier), &message, 0);
-    if (rc < 0) return rc;
-    if (message->type != TYPE_WORKING_CHAR && message->type != TYPE_CLBFILE &&
-        message->type != TYP_CHAR)
-        return err_tvl(70, "%.64s %u", message->name, message->type);
+    // The fourth argument is written to, not read, so it is looked up as a cell instead of being
+    // evaluated.
+    message_target message;
+    rc = message_argument(program, cell, 3, &message);
+    if (rc < 0) return rc;
+    // Emptied now, so that the text of an earlier failure does not outlive a success and a target
+    // that cannot be written, such as a bad index, stops the call before anything is compiled.
+    rc = set_message(&message, "");
+    if (rc < 0) return rc;
     const int status = Script_validation(machine.empty() ? nullptr : machine.c_str(),
                                          folder.c_str(), file.c_str(),
                                          object ? TS_CLASS : TS_TREATMENT, 0,
@@ -230,20 +272,16 @@
         // The text is taken first, since storing it or freeing the program could change the error
         // record.
         valmess(text, sizeof text);
-        set_message(message, text);
+        set_message(&message, text);
         if (Gct.gr_group != 0) Grammar_free(&Gct);
         // Zeroed so that a later test of gr_group does not free the same program twice.
         Gct.gr_group = 0;
         return status;
     }
-    // Empties the variable so that the text of an earlier failure does not outlive a success; if
-    // that fails, no timestamp is written and value stays 0.
-    rc = set_message(message, "");
     int time = 0;
-    if (rc >= 0) writeTimestamp(folder.c_str(), object ? "valstc" : "valtrt", &time, nullptr);
+    writeTimestamp(folder.c_str(), object ? "valstc" : "valtrt", &time, nullptr);
     if (Gct.gr_group != 0) Grammar_free(&Gct);
     Gct.gr_group = 0;
-    if (rc < 0) return rc;
     value->int_val = 1;
     return 1;
 }
